ParseLabelsCsv recognises the header only when it is the very first record. If a blank line stands above it, or the "sep=," line that spreadsheet programs use to name the separator, the header is reported as "not a MAC address" and the names of its extra columns are lost. The label book then saves the file without those names. A header below leading blank lines or an unquoted "sep=," line should be read as the header, and that "sep=," line should not be reported as skipped. Rows and line numbers must stay as they are.

ParseLabelsCsv runs its loop with bFirst, which is true for the first record and false for every later one. IsHeader is only asked while bFirst is true. A blank line is a record too: it is one empty field, and it uses up that single chance before the blank check further down skips it. The header on the next line then goes through the same checks as a row, and since "mac" is not a MAC address, it ends up in parsed.skipped.

The false report is the smaller part of the harm. The header branch is also where the names after the third column go into parsed.extraHeader, so a header that is missed leaves that vector empty. The label book passes m_parsed.extraHeader to WriteLabelsCsv when it builds the text to save. The extra values stay in their rows, but the names above them are gone after a save. A blank line at the top is therefore enough to lose part of what the user typed.

A "sep=," line has the same effect and adds a report of its own. Some spreadsheet programs use such a first line to say which separator follows. Its own comma splits it, so ReadRecord returns two fields, "sep=" and an empty one. That is not a blank line, so it is reported as "not a MAC address", and so is the header below it. A comma is the separator this parser splits on anyway, so the line asks for nothing that the code does not already do, and it can be passed over safely.

I replace bFirst with a flag that stays true through blank lines and separator lines and turns false at any other record. For that, the blank check has to come before the header check. The move is safe because a record with one blank field can never satisfy IsHeader. I do not want to look for a header anywhere in the file: a stray "mac" line among the rows is worth reporting, and a late header could overwrite or extend names already read. A title line above the header also still ends the search, because that line is unknown text, and the user should hear about it.

For the separator line I want the same tolerance as for the header, where case and blanks in the first field do not matter. IsHeader holds that loop inline, so I move it into a small helper that both checks use. The separator check asks for exactly two fields, with the second one blank and no open quote. "sep=;" arrives as a single field and does not match, so it is still reported. That is right, because the rows below it would not be split on semicolons. A quoted "sep=," is a single field as well and also stays reported.

One case needs care. Today, a header below a blank line whose quote is never closed is reported as "a quote is not closed", and such a record runs to the end of the text. If the wider search simply took it as the header, that report would vanish along with the rows it swallowed. I therefore accept a header below line 1 only when its quotes are closed. On line 1 the present code takes such a record as the header, and I leave that result alone.

Take a text with an empty line 1, "mac,label,note,room" on line 2 and "aa:bb:cc:dd:ee:ff,Pump,,B2" on line 3. Today extraHeader is empty and skipped holds line 2 with "not a MAC address". With the new condition extraHeader holds "room" and skipped is empty. If line 1 is "sep=," instead, skipped holds lines 1 and 2 today and nothing afterwards. In both cases the row keeps line number 3 and its extra value "B2".

Tests should pin both of those inputs, including the row's line number, and a "sep=," line directly above a row with no header between them. They should also check that "sep=,", or a header, after the first row is still reported, and that an unclosed quote in a header on line 2 still gives its message. The separator line does not come back on a save, because WriteLabelsCsv writes a fixed header and then the rows. That is already so today, and the server's reading of the file probably depends on it.

@@ -1,9 +1,9 @@
 /*
  * Reads the labels CSV one record at a time. ReadRecord moves a shared position and line counter
- * through the text, and ParseLabelsCsv sorts each record into the header, a blank line, a skipped
- * line or a row, keeping one row per MAC through the index map rowOf. WriteLabelsCsv writes a
- * fixed header and then the rows with CsvField's quoting, so what it writes reads back as the same
- * rows.
+ * through the text, and ParseLabelsCsv sorts each record into a separator line, the header, a
+ * blank line, a skipped line or a row, keeping one row per MAC through the index map rowOf.
+ * WriteLabelsCsv writes a fixed header and then the rows with CsvField's quoting, so what it
+ * writes reads back as the same rows.
  */
 #include "labelscsv.h"
 
@@ -64,17 +64,27 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Blanks anywhere in the first field are dropped and case is ignored, so " MAC " counts as a
-// header.
+// The text in lower case, with the blanks anywhere in it dropped.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Spreadsheet programs may name the separator in a line "sep=," above the header. Its own comma
+// splits it into "sep=" and an empty field. Any other separator does not match, since the rows
+// are split at commas only.
+bool IsSeparatorLine(const Record& record) {
+    return record.fields.size() == 2 && !record.bUnclosedQuote &&
+           Folded(record.fields[0]) == "sep=" && IsBlank(record.fields[1]);
+}
+
+// Only the first field counts, and it is folded, so " MAC " counts as a header.
 bool IsHeader(const Record& record) {
-    if (record.fields.empty())
-        return false;
-    std::string first;
-    for (const char c : record.fields[0]) {
-        if (c != ' ' && c != '\t')
-            first += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return first == "mac";
+    return !record.fields.empty() && Folded(record.fields[0]) == "mac";
 }
 
 } // namespace
@@ -86,17 +96,26 @@
     std::map<MacAddress, std::size_t> rowOf;
     std::size_t pos = 0;
     int nLine = 1;
-    for (bool bFirst = true; pos < text.size(); bFirst = false) {
+    // Blank lines and a separator line may stand above the header; any other record rules out a
+    // header after it.
+    bool bHeaderMayCome = true;
+    while (pos < text.size()) {
         Record record = ReadRecord(text, pos, nLine);
-        if (bFirst && IsHeader(record)) {
+        // A line of commas only is several empty fields, not a blank line, and is skipped as not a
+        // MAC.
+        if (record.fields.size() == 1 && IsBlank(record.fields[0]))
+            continue;
+        if (bHeaderMayCome && IsSeparatorLine(record))
+            continue;
+        // Below line 1, a header with an unclosed quote is reported as skipped.
+        const bool bHeader = bHeaderMayCome && IsHeader(record) &&
+                             (record.nLine == 1 || !record.bUnclosedQuote);
+        bHeaderMayCome = false;
+        if (bHeader) {
             for (std::size_t i = 3; i < record.fields.size(); ++i)
                 parsed.extraHeader.push_back(record.fields[i]);
             continue;
         }
-        // A line of commas only is several empty fields, not a blank line, and is skipped as not a
-        // MAC.
-        if (record.fields.size() == 1 && IsBlank(record.fields[0]))
-            continue;
         if (record.bUnclosedQuote) {
             parsed.skipped.push_back({record.nLine, "a quote is not closed"});
             continue;
